The tick clock cannot be built for 32-bit targets, because its conversions between nanoseconds and timer ticks rely on a 128-bit integer type that GCC and Clang do not offer there and that is not part of standard C++. Please make the tick clock work with standard 64-bit integers, so that it also compiles for 32-bit ARM and x86. The results must stay exactly as they are: the same tick for any given monotonic time, the same millisecond waits rounded up, and no overflow after a long uptime. Callers should notice no difference on the real or the virtual clock.

The arithmetic is correct today, but it depends on unsigned __int128 in both directions. tick_of_ns widens the nanosecond count before multiplying by PIT_HZ, and ns_of_tick widens the tick number before multiplying by COUNTS_PER_TICK and NS_PER_S. That type is a compiler extension which GCC and Clang provide for 64-bit targets only, so a 32-bit build stops at these functions. Nothing about the tick clock itself needs such a wide integer. It is a consequence of carrying the time as one flat nanosecond number.

Simply replacing the wide type with uint64_t would be wrong. The product ns * PIT_HZ passes 2^64 once ns reaches roughly 15,460 seconds, which is a little over four hours of monotonic time. The other direction fails at the same age, because n * 65536 * 1000000000 no longer fits when n exceeds 281474. A machine that has been up for an afternoon would then get nonsense ticks, and a short test run might not reveal it.

The way out is that clock_gettime already delivers the time in two parts, and the present monotonic_ns throws that split away by multiplying the seconds by NS_PER_S. I keep the parts in a small clk_time struct with sec and nsec. The timer runs at a whole number of counts per second, so whole seconds convert to counts exactly as sec * PIT_HZ. The part below a second needs nsec * PIT_HZ, which stays under about 1.2e15 and is far inside 64 bits. The seconds product itself lasts for more than 1e13 seconds.

The rounding needs care, because the result has to match the single wide division. In tick_at I round the fractional counts down and then divide the total by COUNTS_PER_TICK, which rounds down again. Two successive floors like this give the same answer as one floor of the exact quotient, since the second divisor is an integer and the seconds contribute a whole number of counts. No tick boundary moves by even a nanosecond.

For the opposite direction, start_of_tick turns the tick number into counts, takes counts / PIT_HZ as the seconds and scales the remainder to nanoseconds, rounding up. The whole seconds are exact, so rounding up the remainder equals rounding up the full quotient. The remainder is at most PIT_HZ - 1, and one count lasts about 838 nanoseconds, so the rounded value cannot reach NS_PER_S. The struct therefore stays normalised without a carry step, and I state that rule in its comment.

Tick 19 is a useful example because it begins just after a full second. Its 1245184 counts are one second plus 52004 counts, and those scale to 43584372 nanoseconds after rounding up. The present ns_of_tick gives 1043584372, which is the same moment. On a virtual clock at 1000, clk_ms_until(1019) returns 1044 under the present lines and under the new ones.

The same boundary checks the forward direction. At 1 second and 43584371 nanoseconds, the fractional part gives 52003 whole counts, the total is 1245183, and the tick is 18. One nanosecond later the total is 1245184 and the tick is 19. The present 128-bit division changes from 18 to 19 at the same nanosecond, so a wait that ends exactly at the computed start finds its tick reached.

In clk_ms_until, both branches finish with the same round-up to milliseconds, written out twice. With two-part times the real branch also needs a subtraction that can borrow from the seconds, so I put the difference and the rounding into one helper, ms_between. It works in signed 64-bit nanoseconds, which means that a smaller nsec in the later time needs no special case. The distance is bounded by the int32_t ahead, about 118 million seconds, or 1.2e17 nanoseconds, and that fits easily. The virtual branch passes a zero clk_time as its starting point, because there the tick distance is the whole span. The helper returns 0 when the target is not later, which preserves the existing start_ns <= now_ns check.

I considered keeping the wide type and adding a 64-bit fallback behind a preprocessor check. That would leave two implementations that have to agree to the nanosecond, with the fallback rarely exercised on developers' machines. Floating point is no better, since a double cannot hold every nanosecond count after a long uptime and the boundary guarantees would become approximate. One integer path for all targets is easier to trust. The comment about 128-bit products becomes false, so it has to describe the split instead.

The public functions keep their signatures, and callers such as the line stall check and the wait code use only clk_ticks and clk_ms_until, so they need no change. Tests should pin the virtual waits for one tick, which is 55 milliseconds, and for 19 ticks, which crosses a second. A wait of more than 281474 ticks is also worth a case, because it would expose a careless 64-bit product. A target equal to or behind the virtual tick must still give 0. Finally, a build for a 32-bit target should confirm that this code compiles there; whether the rest of the program does still has to be checked.

@@ -4,9 +4,21 @@
 
 /* The PC timer ran at 1193180 Hz and ticked every 65536 counts. Ticks are
  * counted here from the monotonic clock's zero: tick n begins at
- * n * 65536e9 / 1193180 nanoseconds. Products are taken in 128 bits so
- * that neither direction overflows. */
-enum : uint64_t { PIT_HZ = 1193180, COUNTS_PER_TICK = 65536, NS_PER_S = 1000000000 };
+ * n * 65536e9 / 1193180 nanoseconds. Whole seconds and the part below a
+ * second are converted apart: the products then fit in 64 bits, and the
+ * results round just as the undivided quotient would. */
+enum : uint64_t {
+    PIT_HZ = 1193180,
+    COUNTS_PER_TICK = 65536,
+    NS_PER_S = 1000000000,
+    NS_PER_MS = 1000000,
+};
+
+/* A time on the monotonic clock; nsec stays below NS_PER_S. */
+struct clk_time {
+    uint64_t sec;
+    uint64_t nsec;
+};
 
 struct clk_state {
     int is_virtual;
@@ -15,30 +27,45 @@
 
 static struct clk_state clk;
 
-static uint64_t monotonic_ns(void)
+static clk_time monotonic_now(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * NS_PER_S + (uint64_t)ts.tv_nsec;
+    return clk_time{(uint64_t)ts.tv_sec, (uint64_t)ts.tv_nsec};
 }
 
-static uint64_t tick_of_ns(uint64_t ns)
+/* The tick that the time t falls in. A second is a whole number of
+ * counts, so only the part below a second is rounded (down). */
+static uint64_t tick_at(clk_time t)
 {
-    return (uint64_t)((unsigned __int128)ns * PIT_HZ / ((unsigned __int128)COUNTS_PER_TICK * NS_PER_S));
+    uint64_t counts = t.sec * PIT_HZ + t.nsec * PIT_HZ / NS_PER_S;
+    return counts / COUNTS_PER_TICK;
 }
 
-/* The first nanosecond of tick n (rounded up). */
-static uint64_t ns_of_tick(uint64_t n)
+/* The first nanosecond of tick n (rounded up). The rest is at most
+ * PIT_HZ - 1 counts, so rounding up never reaches a full second. */
+static clk_time start_of_tick(uint64_t n)
 {
-    unsigned __int128 num = (unsigned __int128)n * COUNTS_PER_TICK * NS_PER_S;
-    return (uint64_t)((num + PIT_HZ - 1) / PIT_HZ);
+    uint64_t counts = n * COUNTS_PER_TICK;
+    uint64_t rest = counts % PIT_HZ;
+    return clk_time{counts / PIT_HZ, (rest * NS_PER_S + PIT_HZ - 1) / PIT_HZ};
+}
+
+/* Milliseconds between two times, rounded up (0 when `to` is not later). */
+static int64_t ms_between(clk_time from, clk_time to)
+{
+    int64_t ns = (int64_t)(to.sec - from.sec) * (int64_t)NS_PER_S;
+    ns += (int64_t)to.nsec - (int64_t)from.nsec;
+    if (ns <= 0)
+        return 0;
+    return (ns + (int64_t)NS_PER_MS - 1) / (int64_t)NS_PER_MS;
 }
 
 uint32_t clk_ticks(void)
 {
     if (clk.is_virtual)
         return clk.virtual_now;
-    return (uint32_t)tick_of_ns(monotonic_ns());
+    return (uint32_t)tick_at(monotonic_now());
 }
 
 /* The 32-bit count wraps (after about seven years); a tick up to half the
@@ -53,18 +80,14 @@
         int32_t ahead = (int32_t)(tick - clk.virtual_now);
         if (ahead <= 0)
             return 0;
-        uint64_t ns = ns_of_tick((uint64_t)ahead);
-        return (int64_t)((ns + 999999) / 1000000);
+        return ms_between(clk_time{}, start_of_tick((uint64_t)ahead));
     }
-    uint64_t now_ns = monotonic_ns();
-    uint64_t now_tick = tick_of_ns(now_ns);
+    clk_time now = monotonic_now();
+    uint64_t now_tick = tick_at(now);
     int32_t ahead = (int32_t)(tick - (uint32_t)now_tick);
     if (ahead <= 0)
         return 0;
-    uint64_t start_ns = ns_of_tick(now_tick + (uint64_t)ahead);
-    if (start_ns <= now_ns)
-        return 0;
-    return (int64_t)((start_ns - now_ns + 999999) / 1000000);
+    return ms_between(now, start_of_tick(now_tick + (uint64_t)ahead));
 }
 
 void clk_use_virtual(uint32_t start)
